When a check fails in the test that stops an endless conversion, the failure never gets reported properly. The test returns while ffmpeg is still encoding, and the whole test program then waits on a conversion that nothing will end. The set-up, which belongs to the process, is not released either.

A failed check there should cost only that test: the engine it started is ended, the set-up is released, and the run carries on. The conversion tests should all give back their set-up the same way, and a test should show that abandoning a running conversion leaves nothing behind.

The weak point is the stop test. It calls AVEncoderInit, starts AVEncoderEncode through std::async on a lavfi source that has no end, and keeps the future in the local variable pass. AVEncoderStop and AVEncoderRelease are ordinary statements near the bottom of the test body. Between the start of the pass and those statements there are ASSERT checks, and a failing ASSERT returns from the function on the spot.

That return is worse than a skipped clean-up. A future obtained from std::async with std::launch::async waits in its destructor until the task has finished. The task here is AVEncoderEncode on a source that only a stop can end. So if an ASSERT fails before AVEncoderStop has run, the stack unwinds into the destructor of pass and waits there for a conversion that goes on writing endless.avi.

The second ASSERT has the same problem, although its comment claims otherwise. It says that the bounded wait turns a stop that does not work into a failure, where get() alone would block. The wait_for(2s) is indeed bounded, but the test then returns with the pass still running, and the destructor blocks just as get() would have. The failure is recorded, yet the program stays stuck in the one case this check is written for.

Suppose the pass does end by other means after such a return. AVEncoderRelease is still skipped, and the set-up stays in the process. The header says that a second AVEncoderInit before the release keeps the first callback and context. The next test would therefore get 0 from its set-up while the engine still held a pointer to the Notices of a function that has already returned. Its own receiver would hear nothing, and a notice would be written to dead stack memory.

Both problems come from clean-up that depends on control flow, so I tie it to scope. EngineSetUp calls AVEncoderInit in its constructor and AVEncoderRelease in its destructor if the set-up succeeded and has not been given back yet. BackgroundPass owns the argument vector and the future, and its destructor makes sure the pass is over before the future is destroyed. Local objects are destroyed in reverse order of declaration, so a pass declared after its set-up ends first and the release follows.

I considered turning the ASSERT checks into EXPECT checks, so that the stop and the release would always be reached. That does not work here. The test reads engines.front() later, which is undefined on an empty vector, and pass.get() after a failed bounded wait would block. A gtest fixture with TearDown does not fit well either: TearDown runs only after the test body has returned, and by then the local future would already have blocked. The future would have to move into the fixture as well, and the tests that run no background pass would carry it for nothing.

The destructor of BackgroundPass has three cases to tell apart. If result() has been called, the future is no longer valid and there is nothing to do. If the pass ended by itself without anyone reading its result, a zero-length wait reports it as ready, and no stop is sent to an engine that is gone. Otherwise the pass is still running, and the destructor calls AVEncoderStop and gives it two seconds, the same limit the test itself uses.

A polite stop is not enough on its own, because the test may be failing precisely because the stop does not work. So whenever two seconds go by without an end, the destructor sends SIGKILL to the processes that ffmpegChildren() returns. It repeats this instead of doing it once, since the stop might come before the engine process exists, and a child that appears later has to be caught too. The loop has no upper limit of its own. The future's destructor would wait anyway if the loop gave up, so a limit would only hide where the program is waiting.

Take the case where no engine turns up and engines.size() is 0. Under the present lines the check against 1u fails, the function returns, and the destructor of pass waits for as long as AVEncoderEncode runs. Under the new lines the same check fails with the same message. If AVEncoderEncode has already returned, the destructor sees that at once. If it is still running, it gets a stop, then two seconds, then a kill for whatever ffmpeg child is there. After that the set-up is released.

Now take a stop that does nothing. Today wait_for(2s) gives std::future_status::timeout, the ASSERT fails, and the program hangs. With BackgroundPass, endsWithin(2s) is false and the ASSERT fails in the same place. The destructor then tries one more stop, waits another two seconds and kills the engine, so the run can move on after roughly four seconds. In a healthy run the pass ends in time, result() returns a non-zero value, setUp.release() returns 0, and the destructors find nothing left to do.

The argument vector needs care. AVEncoderEncode receives pointers into the byte arrays of Vector, so that object has to outlive the call on the other thread. Inside BackgroundPass I declare the words before the future. They are therefore built before the thread starts, and they are destroyed only after the future has finished waiting. The class is never copied or moved, so the captured this pointer stays valid.

The release checks must not be lost in the move. The tests still want to see that AVEncoderRelease returns 0, so EngineSetUp has a release() that hands back the real return value and disarms the destructor. I use it in the conversion test and in the rejected-option test too. Neither can leak today, since their only ASSERT is on the set-up itself, but with one shared way of holding a set-up, a later ASSERT in either cannot bring the problem back. The conversion test calls AVEncoderInit twice, so I also check there that a further AVEncoderRelease returns -1. The header promises that value when nothing is loaded, and it pins down that one release undoes both calls.

The failure path itself needs a test, because healthy runs never go through it. The new case opens an inner block, sets up, starts the endless pass and waits until AVEncoderTime() reports a second of output. It then leaves the block without stopping or releasing anything, which is what a failed ASSERT does. Afterwards ffmpegChildren() must be empty, AVEncoderRelease() must return -1, and a fresh set-up must return 0. If the kill had been necessary these checks would still hold, which is intended: this case is about what remains, while the speed of the stop belongs to the existing test.

Two tests now need the same endless source, so its words move into a small function that takes the output path. The length of 60 seconds stays with the stop test, where it is explained, because that is the test that reads the progress. SIGKILL needs a signal header, and ::kill is used in this file already, so I include <csignal> explicitly instead of relying on another header to bring it in. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -125,6 +126,84 @@
     int argc() const { return int(storage.size()); }
 };
 
+// The set-up of one test. A failed ASSERT returns from the test at once, past any release further
+// down, and the set-up would then pass to the next test. The destructor therefore releases what
+// the test has not released itself.
+class EngineSetUp
+{
+public:
+    EngineSetUp(EngineStateCallback callback, void *context)
+        : initResult(AVEncoderInit(callback, context)), held(initResult == 0)
+    {
+    }
+    ~EngineSetUp()
+    {
+        if (held)
+            AVEncoderRelease();
+    }
+    EngineSetUp(const EngineSetUp &) = delete;
+    EngineSetUp &operator=(const EngineSetUp &) = delete;
+
+    // What AVEncoderInit returned; only a 0 leaves something to release.
+    int result() const { return initResult; }
+    // For tests that check the answer of the release. The destructor then has nothing left to do.
+    int release()
+    {
+        held = false;
+        return AVEncoderRelease();
+    }
+
+private:
+    const int initResult;
+    bool held;
+};
+
+// A pass on a thread of its own. The future of std::async waits in its destructor until the pass
+// has ended, which an endless pass never does by itself, so this destructor ends the engine first.
+// Declare it after the EngineSetUp it runs in: the pass is then over before the release.
+class BackgroundPass
+{
+public:
+    BackgroundPass(const QStringList &words, int endpos)
+        : vector(words), pass(std::async(std::launch::async, [this, endpos] {
+              return AVEncoderEncode(vector.argc(), vector.argv.data(), endpos);
+          }))
+    {
+    }
+    ~BackgroundPass()
+    {
+        // Either result() was called or the pass ended unread.
+        if (!pass.valid() || endsWithin(0s))
+            return;
+        AVEncoderStop();
+        // The stop may be the very thing that is broken, or may have come before the engine
+        // started, so whatever engine runs after each wait is killed.
+        while (!endsWithin(2s))
+            for (const pid_t pid : ffmpegChildren())
+                ::kill(pid, SIGKILL);
+    }
+
+    bool endsWithin(std::chrono::seconds limit) const
+    {
+        return pass.wait_for(limit) == std::future_status::ready;
+    }
+    // Blocks until the pass has ended; to be called once.
+    int result() { return pass.get(); }
+
+private:
+    // Before the future, so that the words exist when the thread starts and outlive it.
+    Vector vector;
+    std::future<int> pass;
+};
+
+// The words of a pass over an endless synthetic source: only a stop ends it.
+QStringList endlessWords(const QString &output)
+{
+    return {QStringLiteral("encoder"), QStringLiteral("-y"), QStringLiteral("-re"), QStringLiteral("-f"),
+            QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc2=size=320x240:rate=25"),
+            QStringLiteral("-c:v"), QStringLiteral("mpeg4"), output};
+}
+
 // Adds one for each stream whose codec_type matches. A probe without a "streams" list counts as 0,
 // so a failed probe shows up as a wrong count.
 int streamsOfType(const QJsonObject &probe, const QString &type)
@@ -155,7 +234,8 @@
     // The second receiver exists to prove a negative: its start counter must still be 0 at the
     // end.
     Notices notices, ignored;
-    ASSERT_EQ(AVEncoderInit(onState, &notices), 0);
+    EngineSetUp setUp(onState, &notices);
+    ASSERT_EQ(setUp.result(), 0);
     // A second set-up before the release keeps the first receiver.
     EXPECT_EQ(AVEncoderInit(onState, &ignored), 0);
     AVEncoderSetLogCallback(onLog);
@@ -186,7 +266,8 @@
     // Read before the release, while the figures of the finished pass still stand, to be compared
     // later with the frame count in the file.
     const int framesCounted = AVEncoderFrame();
-    EXPECT_EQ(AVEncoderRelease(), 0);
+    EXPECT_EQ(setUp.release(), 0);
+    EXPECT_EQ(AVEncoderRelease(), -1) << "one release undoes both set-ups";
 
     // The notice may come later than the return of the pass, so this waits up to 250 times 20 ms,
     // five seconds, for it. The further 100 ms gives a repeated or stray notice time to arrive
@@ -225,14 +306,11 @@
 {
     QTemporaryDir out;
     Notices notices;
-    ASSERT_EQ(AVEncoderInit(onState, &notices), 0);
-    // An endless synthetic source: only a stop ends this pass.
-    Vector v({QStringLiteral("encoder"), QStringLiteral("-y"), QStringLiteral("-re"), QStringLiteral("-f"),
-              QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc2=size=320x240:rate=25"),
-              QStringLiteral("-c:v"), QStringLiteral("mpeg4"), out.filePath(QStringLiteral("endless.avi"))});
+    EngineSetUp setUp(onState, &notices);
+    ASSERT_EQ(setUp.result(), 0);
     // An endless source has no length to measure progress against, so 60 seconds are given. One
     // second written is then about 1.7 percent, enough for a progress above 0.
-    auto pass = std::async(std::launch::async, [&] { return AVEncoderEncode(v.argc(), v.argv.data(), 60); });
+    BackgroundPass pass(endlessWords(out.filePath(QStringLiteral("endless.avi"))), 60);
 
     std::vector<pid_t> engines;
     // Waits up to ten seconds until a child process is seen and a second of output is reported.
@@ -249,27 +327,47 @@
     EXPECT_GE(AVEncoderFrame(), 25);
 
     AVEncoderStop();
-    // The bounded wait turns a stop that does not work into a failure here, where get() alone
-    // would block.
-    ASSERT_EQ(pass.wait_for(2s), std::future_status::ready);
-    EXPECT_NE(pass.get(), 0) << "a stopped pass is not a finished one";
-    EXPECT_EQ(AVEncoderRelease(), 0);
+    // The bounded wait turns a stop that does not work into a failure here, where result() alone
+    // would block. The destructor of the pass then kills the engine, so the test still ends.
+    ASSERT_TRUE(pass.endsWithin(2s));
+    EXPECT_NE(pass.result(), 0) << "a stopped pass is not a finished one";
+    EXPECT_EQ(setUp.release(), 0);
     EXPECT_TRUE(ffmpegChildren().empty());
     // Signal 0 delivers nothing and just asks whether the process exists, so a failing call means
     // the engine's id is gone.
     EXPECT_NE(::kill(engines.front(), 0), 0);
 }
 
+// A test that fails midway abandons its running pass and its set-up. The inner block does the same
+// on purpose, and the checks after it look for anything the next test would stumble over.
+TEST(AVEncoderBridge, APassLeftRunningEndsWithItsScopeAndLeavesNoSetUp)
+{
+    QTemporaryDir out;
+    {
+        EngineSetUp setUp(nullptr, nullptr);
+        ASSERT_EQ(setUp.result(), 0);
+        BackgroundPass pass(endlessWords(out.filePath(QStringLiteral("left.avi"))), 60);
+        // A second of output shows that the engine is really at work when the block ends.
+        ASSERT_TRUE(testsupport::waitFor([] { return AVEncoderTime() >= 1; }, 10));
+        EXPECT_FALSE(pass.endsWithin(0s)) << "nothing has stopped the endless source yet";
+    }
+    EXPECT_TRUE(ffmpegChildren().empty());
+    EXPECT_EQ(AVEncoderRelease(), -1) << "the set-up went with the block";
+    EngineSetUp next(nullptr, nullptr);
+    EXPECT_EQ(next.result(), 0);
+}
+
 TEST(AVEncoderBridge, AnOptionTheEngineRejectsFailsThePass)
 {
     QTemporaryDir out;
     // Also shows that a set-up without a receiver is accepted.
-    ASSERT_EQ(AVEncoderInit(nullptr, nullptr), 0);
+    EngineSetUp setUp(nullptr, nullptr);
+    ASSERT_EQ(setUp.result(), 0);
     Vector v({QStringLiteral("encoder"), QStringLiteral("-i"),
               testsupport::fixturePath(QStringLiteral("media/clip.mp4")), QStringLiteral("-no_such_option"),
               QStringLiteral("1"), out.filePath(QStringLiteral("x.mp4"))});
     EXPECT_NE(AVEncoderEncode(v.argc(), v.argv.data(), 0), 0);
-    EXPECT_EQ(AVEncoderRelease(), 0);
+    EXPECT_EQ(setUp.release(), 0);
 }
 
 // Points the bundle prefix at an empty folder so that the library cannot be found. The set-up then
